The restart test for preferences and state proves less than it claims. It ignores what the two save calls return, although the core's close writes the same files, so a failed save can go unnoticed. It never confirms that the values it sets differ from the start values, or that the untagged switches really went on before they are expected to be OFF. Please make the test check these points. Please also cover files written only by the close, and files that survive an extra start in which nothing is changed. Every existing check should stay.

The restart test starts one core, sets several parameters, calls `save_pref_files` and `save_state_files`, lets the core go out of scope, and starts a second core on the same folders. The second core's values are then compared with what was set. That shape is right, because the first core is gone before the second one reads anything. What is weak is the link between the steps: several of them can fail without the test noticing.

The first gap is the save itself. Both save functions return a bool, and the test drops both results. I know that `Core::close` also saves the preference files and, in the standalone program, the state files, and that the `Decl_Core` destructor calls `close`. So both saves run a second time at the end of the inner block, whatever the two explicit calls did. If `save_pref_files` wrote nothing and returned false, the close would probably repair that, and the second start would still find 2.5 in `pref_ui_font_spacing`.

The second gap is the assumption stated in the comment next to the setters: the new values differ from the start values, "here 2.5 against 1.0". Nothing enforces it. Suppose the start value of `pref_ui_font_spacing` became 2.5 one day. `set_value(2.5f)` would then change nothing, the second start would show 2.5 with or without a file, and the check would pass while proving nothing.

The counter-check on the untagged parameters has the same problem in a worse form. `bypass` and `ui_audio_stream_on` are switched on with `select_item(1)` and must read "OFF" after the restart. `select_item` does nothing on a parameter without items, so if one of them ever lost its items, the switch would stay OFF and the final check would pass without having tested anything.

`Param` already carries the information I need. Every setter sets `changed` to whether that call changed the value. After all the setters have run, I can therefore require a non-zero `changed` on each parameter that was touched. For spacing going from 1.0 to 2.5 the flag is set and the check passes. For a start value of 2.5 the flag is 0, and the test fails with the key in its message. No start values have to be copied into the test.

To know which parameters were touched, I let the `at` lambda of the first block record each key it is asked for, and loop over that record afterwards. The alternative is a second, hand-written list of the same keys. I reject it because someone who adds a parameter later would have to remember both places, and a forgotten key would go unchecked. With the recording lambda the setter lines stay exactly as they are, and a new one is covered automatically.

The lookup deserves a clearer failure as well. Both lambdas pass the result of `find_index` straight to `Param_Table::at`. For a key that does not exist, `find_index` gives -1, and `at` answers with the table's inert parameter, on which every setter does nothing. Apart from a log line, the mistake then only appears later as a puzzling value mismatch. A small shared function that expects an index of at least 0 and names the key makes the cause obvious, and it removes the duplicated lookup.

For the missing scenarios I want the same setters and the same expectations under different conditions. Copying the whole body into further tests would leave several lists of values to keep in step. Instead the present body becomes a function with two arguments: who writes the files, and how many idle starts lie between writing and checking. The existing test keeps its name and calls it with an explicit save and no idle start, so its scenario stays the same. A parameterised gtest would also work, but it would change the reported name of the existing test and bring in more machinery than three short calls need.

The close-only case skips both save calls. The files can then come only from the destructor of the first core. This is how an ordinary session ends when no save is asked for, and today the test never separates it from the explicit saves. If the close stopped writing, the second start would probably show 1.0 for the spacing instead of 2.5, and the first value check would fail.

The idle-start case adds one core that starts, reads the files, changes nothing and closes. A core that read the values wrongly, or wrote start values over them at close, would damage the files for the next start. `save_pref_files` is documented not to write a file again when its text is unchanged, but I do not want the test to depend on whether a write happens. It only requires that the following core finds the same values, which is what matters to a user.

Output capture needs some care. gtest allows only one stdout capture at a time, and both `start_decl_core` and the `Decl_Core` destructor open their own. The capture around the explicit saves therefore has to be closed before the block ends, and it moves inside the condition together with the two calls. I keep the results in local variables and check them after the capture has ended, so that a failure message is not swallowed with the core's own output. For an idle start, the temporary `unique_ptr` is destroyed at the end of its statement, before the next core starts.

Inside the function I also assert `table_ok` before the first parameter is touched and again before the final checks. Without a table, every lookup would fail and bury the real cause under a list of missing keys. The function returns void, so `ASSERT_TRUE` is allowed there and ends that scenario early. The temporary folder and the environment are declared first in the function, so they outlive every core it starts.

All the current comparisons after the restart stay as they are, including the one that expects `ui_audio_stream_on` to read "OFF". They now run in three scenarios instead of one. The new checks pin down that every setter had an effect and that both explicit saves report success. The one assumption I take over from the present comments is that all the chosen values really differ from their start values. If one of them does not, the new check will say so by key, and a different test value is then the right answer. The opening comment has to change too, because it speaks of two starts only.

@@ -1,6 +1,7 @@
 // The table built by the core's own start-up (colour map, preset kinds,
 // scale estimate, declaration hook, preference files, first update run),
-// and what the preference and state files keep of it across two starts.
+// and what the preference and state files keep of it across later starts,
+// whether a save was asked for or only the core's close wrote them.
 
 #include "params/Params_Fixture.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace paramstest {
 namespace {
@@ -19,6 +22,14 @@
 using namespace QEV::CORE;
 
 std::string str(const sz::string& s) { return std::string(as_view(s)); }
+
+/// The parameter with this key; fails the test when there is none. The table then hands out its
+/// inert parameter, on which every setter does nothing.
+Param& param_of(Decl_Core& core, const char* key) {
+    const int32_t index = core.params().find_index(key, false);
+    EXPECT_GE(index, 0) << "no parameter has the key " << key;
+    return core.params().at(static_cast<uint32_t>(index));
+}
 
 // Gives three colour names in two sections, read in file order as slots 0, 1 and 2. The folders in
 // the path must match those set in impl_init_info, or start-up would not find the skin.
@@ -74,7 +85,12 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update_mbe(7)"), 1);
 }
 
-TEST(Started_Table, PreferencesAndStateKeepTheirTaggedParameters) {
+/// What writes the files of the first core: the two save calls (and its close), or its close alone.
+enum class Saved_By { request, close };
+
+/// Sets tagged and untagged parameters in a first core, lets `idle_starts` cores start and close
+/// without a change, and checks what one more core reads back from the files.
+void check_restart(Saved_By saved_by, int idle_starts) {
     testsupport::Temp_Dir dir;
     coretest::Xdg_Env env(dir);
     write_skin(dir);
@@ -82,8 +98,13 @@
         // The inner block destroys the first core before the second one starts, so the later
         // values can only have come from the files.
         auto core = start_decl_core();
-        Param_Table& t = core->params();
-        auto at = [&](const char* key) -> Param& { return t.at(t.find_index(key, false)); };
+        ASSERT_TRUE(core->table_ok);
+        // Notes every key it is asked for, so that the check after the setters misses none.
+        std::vector<const char*> set_keys;
+        auto at = [&](const char* key) -> Param& {
+            set_keys.push_back(key);
+            return param_of(*core, key);
+        };
         // The new values differ from the start values, here 2.5 against 1.0. A parameter that was
         // not saved or not read back would show up at once.
         at("pref_ui_font_spacing").set_value(2.5f);                  // shared/pref
@@ -98,15 +119,28 @@
         // and must be OFF again after the second start.
         at("bypass").select_item(1);                                 // untagged
         at("ui_audio_stream_on").select_item(1);                     // untagged
-        testing::internal::CaptureStdout();
-        core->save_pref_files();
-        core->save_state_files();
-        testing::internal::GetCapturedStdout();
+        // A value equal to the start value would come back without any file, and a switch that
+        // stayed OFF would pass the counter-check by itself.
+        for (const char* key : set_keys)
+            EXPECT_NE(param_of(*core, key).changed, 0) << key << " was not changed by its setter";
+        if (saved_by == Saved_By::request) {
+            testing::internal::CaptureStdout();
+            const bool prefs_saved = core->save_pref_files();
+            const bool state_saved = core->save_state_files();
+            testing::internal::GetCapturedStdout();
+            // The close writes the same files again, so a failure of these two calls shows only in
+            // their results.
+            EXPECT_TRUE(prefs_saved);
+            EXPECT_TRUE(state_saved);
+        }
     }
+    // Each of these cores reads the files and is closed again at the end of the statement.
+    for (int i = 0; i < idle_starts; ++i)
+        start_decl_core();
     // Uses the same temporary folder and environment as the first core, which both outlive it.
     auto core = start_decl_core();  // reads the files back
-    Param_Table& t = core->params();
-    auto at = [&](const char* key) -> Param& { return t.at(t.find_index(key, false)); };
+    ASSERT_TRUE(core->table_ok);
+    auto at = [&](const char* key) -> Param& { return param_of(*core, key); };
     EXPECT_EQ(at("pref_ui_font_spacing").cur.value, 2.5f);
     EXPECT_EQ(str(at("ui_pref_fontset_string").get_text_value()), "en=sans");
     EXPECT_EQ(at("color_scheme_hue(hi)").cur.value, 200.0f);
@@ -120,5 +154,19 @@
     EXPECT_EQ(str(at("ui_audio_stream_on").get_display_text()), "OFF");
 }
 
+TEST(Started_Table, PreferencesAndStateKeepTheirTaggedParameters) {
+    check_restart(Saved_By::request, 0);
+}
+
+// No save is asked for, so the files can only come from the close in the core's destructor.
+TEST(Started_Table, ClosingTheCoreSavesPreferencesAndState) {
+    check_restart(Saved_By::close, 0);
+}
+
+// The core in between changes nothing, so its close must leave the values it read in the files.
+TEST(Started_Table, AStartWithoutChangesKeepsPreferencesAndState) {
+    check_restart(Saved_By::close, 1);
+}
+
 } // namespace
 } // namespace paramstest
